In the frozen-run list `runs.txt`, a line that has text but lacks six readable fields is skipped silently, so a mistyped run is no longer played and the test can still pass. Such lines should fail the test and be identified; blank and comment lines stay allowed.

`frozenRuns()` cuts each line at the first `#`, extracts six fields in one chain, and pushes the run only if the whole chain succeeds. A failed chain has two very different causes: the line holds nothing to read, or it holds a run with a missing or unreadable field. Both end the same way, with no entry and no message. The only check on the list is `ASSERT_GE(runs.size(), 20u)`, which catches a missing file but not the loss of one run from a list that still has 20 or more.

Extracting `r.name` on its own separates the two causes. If that fails, only whitespace is left after the comment is cut, and the line can be passed over. Once a name has been read, the line is meant as a run, so a failure in the other five fields is a mistake. Raising the minimum count would be weaker: it would need updating with every new run and could not say which line is wrong.

Take a line 7 reading `hop hop.lvl - two 0 600`. Today `two` does not fit the integer `power`, the chain fails and the run disappears. With the change, `hop` is read, the rest fails, and the test reports `runs.txt line 7 does not yield six fields:` followed by the text. A line `# jumps` becomes empty and is still ignored. Counting has to include blank and comment lines so that the number matches what an editor shows.

I want the parser to collect these messages and the test to report them with `ADD_FAILURE`, before the size assertion. That way they appear even when the bad lines push the list below 20, and being non-fatal they do not by themselves stop the well-formed runs from being played. The stricter check rests on the present `runs.txt` having no such line, which is probably so but still has to be confirmed by running the test. The comment above the parser describes the silent skipping, so it has to change too.

@@ -17,19 +17,23 @@
     long rngSkip, maxFrames;
 };
 
-// Text after a # is dropped, and a line that does not yield all six fields is skipped silently, so
-// blank and comment lines pass, but a mistyped run simply drops out of the list.
-static std::vector<FrozenRun> frozenRuns()
+// Text after a # is dropped, and a line with nothing else on it is passed over. Any other line that
+// does not yield all six fields is described in mistyped, so that a run cannot drop out unnoticed.
+static std::vector<FrozenRun> frozenRuns(std::vector<std::string> &mistyped)
 {
     std::vector<FrozenRun> runs;
     std::ifstream in(fixtures + "runs.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         FrozenRun r;
-        if (words >> r.name >> r.level >> r.plan >> r.power >> r.rngSkip >> r.maxFrames)
+        if (!(words >> r.name))
+            continue;
+        if (words >> r.level >> r.plan >> r.power >> r.rngSkip >> r.maxFrames)
             runs.push_back(r);
+        else
+            mistyped.push_back("runs.txt line " + std::to_string(number) + " does not yield six fields: " + line);
     }
     return runs;
 }
@@ -59,7 +63,11 @@
 
 TEST(FrozenRuns, EveryFrameMatchesTheFrozenTrace)
 {
-    std::vector<FrozenRun> runs = frozenRuns();
+    std::vector<std::string> mistyped;
+    std::vector<FrozenRun> runs = frozenRuns(mistyped);
+    // Not fatal, so the well-formed runs are still played.
+    for (const std::string &message : mistyped)
+        ADD_FAILURE() << message;
     // A missing runs.txt reads as an empty list, and the loop below would then pass without
     // playing anything.
     ASSERT_GE(runs.size(), 20u);
